The manager tests promise one manager per class, yet every manager they register is a Station. Nothing would fail if the framework kept one place for all manager classes instead of one for each. Please cover two manager classes living in the same World: registration, refusal of a duplicate, destruction, a scene change, the actors of each manager, and a second World. In each case the other class's manager must be shown to keep its place, its listening and its actors as appropriate. The existing checks must stay, and the framework itself must not change.

The header comment of these tests says that there is one manager per class. The cases show the "one" part well, but the "per class" part only by name. Every manager they register is a Station, and Crew, the only actor, belongs to Station too. With a single registered class, one place per class and one place in total look exactly alike.

The framework does separate classes, in several independent spots. CoreManager keys its registry by the type_index of the manager class. Manager keeps `_instance` as a static member of the template, so each type argument has its own, and Actor does the same with `_manager`. Each manager object holds its own actor lists. A slip in any of these would mix classes up, and it could happen in one of them without the others.

A concrete slip makes the gap visible. Suppose the registry used the same key for every class. A lone Station would still register, its `Registered` flag would still be true, and a second Station would still be refused, so the present checks would hold. With another class in the World, the second class's registration would return false, and that manager would destroy itself in its creation step. Only a case with two classes can notice this.

I therefore need a second manager class, which I call Depot, and an actor class for it, Clerk. Depot records the same two hooks as Station, `MB_Awake` and `MB_Listen`, so its entries read the same way in the journal and differ only by the object's name. I considered a shared recording template for both managers. That would put a layer between each class and `Manager`, and the plain form `class Depot : public Manager<Depot>` is what a game class looks like, so I accept a few repeated lines.

I could also leave the existing cases alone and write one long case about two classes. I prefer to place a Depot beside the Station in the cases that already exercise registration, refusal, destruction and scene changes. Each of those already sets up the event that might disturb another class, and its journal check then also proves that the Depot got no unexpected call. Only the actor lists need a case of their own.

In the registration case, the Station has started listening by the end of the first Step, and `journal.Take()` has returned `station.MB_Listen(true)`. At that moment the Depot's place must be empty both in `Depot::Instance()` and in the core manager. A Depot made then must register, and the Station's two lookups must still lead to the Station. The next Step must leave exactly `depot.MB_Awake` and `depot.MB_Listen(true)` in the journal, because the Station's start has already run and must not run again.

In the duplicate case, I create the Depot between the first and the second Station. The journal after creation goes from `first.MB_Awake` alone to `first.MB_Awake` followed by `depot.MB_Awake`, with no entry for `second`. The comment there says that only the first manager appears, which is no longer right with two classes, so it has to say the first manager of each class. After the Step, the Depot must still be registered, which shows that the refusal goes by class and not by the order of arrival.

I do not add a journal check after that Step. The refused component is only scheduled for destruction, and the destruction happens at the end of the frame. Whether its start step runs before that depends on the World's start phase, which I would have to check. The case is about who holds the place, so pinning down that detail would only make the test more brittle.

In the destruction case, the Depot exists from the beginning. The existing expectation of a single `station.MB_Listen(false)` gains strength without any change to it, because a `depot.MB_Listen(false)` would now break it. Afterwards the Depot must still be the answer of both lookups. `_OnDestroy` clears the static `_instance` and erases a registry entry, so these are precisely the two things that could hit the wrong class.

The same case already makes a Crew after the Station is gone and sees it destroyed. I add a Clerk at the same moment. The Crew's Ref must turn false while the Clerk's stays true, and `Clerk::Manager()` must be the Depot. I check the Ref first, as the file does elsewhere, because the plain reference would be unusable if the Clerk had wrongly been destroyed.

In the scene-change case, `Persistent` is set on the Station for each of the two passes, and the Depot keeps its default of true. With the Station not persistent, the journal must still hold `station.MB_Listen(false)` twice and nothing from the Depot, and `Station::Instance()` must be null. With the Station persistent, the journal stays empty. In both passes the Depot remains registered. I create the Depot before the Station, so the Station's handler is probably the last in the World's list when it removes itself during the notification, and the case does not lean on how the World handles removal in the middle.

The new case covers the actor lists. With one Crew and one Clerk, `station.Actors()` must hold only the Crew and `depot.Actors()` only the Clerk. After the Crew's object is destroyed and a Step has run, the Station's list is empty and the Depot's still holds the Clerk. Comparing whole vectors checks the length and the content at once. That spells out `std::vector`, so the file should include its header directly.

In the second-run case, the first World now gets a Depot and a Clerk as well, and I assert that the Depot's static state is set before the World ends, for the same reason as the existing Station assertion. After that World ends, `Depot::Instance()` and `Clerk::Manager()` must be null. In the second World only a Station is made, so the Depot's place must still be empty in both lookups. This would catch a reset that reached just one of the statics.

All of this rests on public members that the headers declare, and no framework code has to move. Nothing that the cases check today is dropped: the one expectation that changes, in the duplicate case, becomes longer. The header comment should also say that each class stands on its own, since that is now part of what the file verifies.

@@ -1,6 +1,9 @@
-// Managers: one per class, registered with the core manager, surviving scene
-// changes unless not persistent, and a second World that starts clean.
+// Managers: one per class and each class on its own, registered with the core
+// manager, surviving scene changes unless not persistent, and a second World
+// that starts clean.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/Actor.hpp"
 #include "framework/CoreManager.hpp"
@@ -28,6 +31,17 @@
 class Impostor : public Manager<Station> {};
 // Needs a Station to belong to; the tests use it to see what happens when there is none.
 class Crew : public Actor<Station> {};
+// A second manager class with the same journal; it stands beside a Station to show that what
+// happens to one class leaves the other alone.
+class Depot : public Manager<Depot> {
+ protected:
+  void MB_Awake() override { Note(*this, "MB_Awake"); }
+  void MB_Listen(bool status) override {
+    Note(*this, status ? "MB_Listen(true)" : "MB_Listen(false)");
+  }
+};
+// Belongs to the Depot, so it does not depend on there being a Station.
+class Clerk : public Actor<Depot> {};
 
 }  // namespace ManagerTestTypes
 
@@ -54,22 +68,39 @@
   EXPECT_EQ(station.gameObject().scene(), world.persistentScene());
   world.Step();
   EXPECT_EQ(journal.Take(), (Calls{"station.MB_Listen(true)"}));
+  // The Station fills the place of its own class only, so a Depot made later finds its place free.
+  EXPECT_EQ(Depot::Instance(), nullptr);
+  EXPECT_EQ(CoreManager::_Instance()._GetManager<Depot>(), nullptr);
+  Depot& depot = world.CreateGameObject("depot").AddComponent<Depot>();
+  EXPECT_TRUE(depot.Registered);
+  EXPECT_EQ(Depot::Instance(), &depot);
+  EXPECT_EQ(CoreManager::_Instance()._GetManager<Depot>(), &depot);
+  EXPECT_EQ(Station::Instance(), &station);
+  EXPECT_EQ(CoreManager::_Instance()._GetManager<Station>(), &station);
+  world.Step();
+  // The Station listens already, so only the Depot has new entries.
+  EXPECT_EQ(journal.Take(), (Calls{"depot.MB_Awake", "depot.MB_Listen(true)"}));
 }
 
 TEST_F(ManagerTest, ASecondManagerOfTheClassDestroysItselfAndLeavesTheFirst) {
   Platform::World world;
   Station& first = world.CreateGameObject("first").AddComponent<Station>();
+  // Also comes after the first manager, but is of another class and therefore no duplicate.
+  Depot& depot = world.CreateGameObject("depot").AddComponent<Depot>();
   Station& second = world.CreateGameObject("second").AddComponent<Station>();
   // The component is gone after the Step, so the plain reference can't be used then; a Ref turns
   // false instead.
   Platform::Ref<Station> secondRef(second);
-  // The duplicate's MB_Awake must not run, so only the first manager appears.
-  EXPECT_EQ(journal.Take(), (Calls{"first.MB_Awake"}));
+  // The duplicate's MB_Awake must not run, so only the first manager of each class appears.
+  EXPECT_EQ(journal.Take(), (Calls{"first.MB_Awake", "depot.MB_Awake"}));
   world.Step();
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(Station::Instance(), &first);
   EXPECT_TRUE(first.Registered);
   EXPECT_EQ(CoreManager::_Instance()._GetManager<Station>(), &first);
+  EXPECT_EQ(Depot::Instance(), &depot);
+  EXPECT_TRUE(depot.Registered);
+  EXPECT_EQ(CoreManager::_Instance()._GetManager<Depot>(), &depot);
 }
 
 // Impostor passes Station as its type argument, so accepting it would put an object of the wrong
@@ -85,6 +116,8 @@
 
 TEST_F(ManagerTest, DestroyingTheManagerClearsInstanceAndTheRegistry) {
   Platform::World world;
+  // Stays throughout; the end of the Station must neither stop its listening nor take its place.
+  Depot& depot = world.CreateGameObject("depot").AddComponent<Depot>();
   Station& station = world.CreateGameObject("station").AddComponent<Station>();
   world.Step();
   // Drops the awake and the switch to listening, leaving only what the destruction causes.
@@ -96,17 +129,26 @@
   EXPECT_EQ(journal.Take(), (Calls{"station.MB_Listen(false)"}));
   EXPECT_EQ(Station::Instance(), nullptr);
   EXPECT_EQ(CoreManager::_Instance()._GetManager<Station>(), nullptr);
-  // An actor made now finds no manager and goes.
+  EXPECT_EQ(Depot::Instance(), &depot);
+  EXPECT_TRUE(depot.Registered);
+  EXPECT_EQ(CoreManager::_Instance()._GetManager<Depot>(), &depot);
+  // An actor of the Station made now finds no manager and goes; one of the Depot stays.
   Crew& crew = world.CreateGameObject("crew").AddComponent<Crew>();
   Platform::Ref<Crew> ref(crew);
+  Clerk& clerk = world.CreateGameObject("clerk").AddComponent<Clerk>();
+  Platform::Ref<Clerk> clerkRef(clerk);
   world.Step();
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(clerkRef);
+  EXPECT_EQ(Clerk::Manager(), &depot);
 }
 
 TEST_F(ManagerTest, OnlyANonPersistentManagerGoesWhenTheActiveSceneChanges) {
   for (bool persistent : {true, false}) {
     SCOPED_TRACE(persistent ? "persistent" : "not persistent");
     Platform::World world;
+    // Keeps the default flag in both passes, so it must stay whatever the Station does.
+    Depot& depot = world.CreateGameObject("depot").AddComponent<Depot>();
     Station& station = world.CreateGameObject("station").AddComponent<Station>();
     // Set after the manager has woken, so the flag has to be read when the scene changes and not
     // at creation.
@@ -119,11 +161,33 @@
     world.Step();
     // The Ref is true while the component lives, so its value must equal the persistent flag.
     EXPECT_EQ(static_cast<bool>(ref), persistent);
+    EXPECT_EQ(Station::Instance(), persistent ? &station : nullptr);
+    // The flag is each manager's own. The journal below must not name the Depot either.
+    EXPECT_EQ(Depot::Instance(), &depot);
+    EXPECT_EQ(CoreManager::_Instance()._GetManager<Depot>(), &depot);
     // Destroy() stops listening at once, unregistering does it again.
     EXPECT_EQ(
         journal.Take(),
         persistent ? Calls{} : (Calls{"station.MB_Listen(false)", "station.MB_Listen(false)"}));
   }
+}
+
+TEST_F(ManagerTest, ActorsGoToTheManagerOfTheirOwnClass) {
+  Platform::World world;
+  Station& station = world.CreateGameObject("station").AddComponent<Station>();
+  Depot& depot = world.CreateGameObject("depot").AddComponent<Depot>();
+  Crew& crew = world.CreateGameObject("crew").AddComponent<Crew>();
+  Clerk& clerk = world.CreateGameObject("clerk").AddComponent<Clerk>();
+  EXPECT_EQ(Crew::Manager(), &station);
+  EXPECT_EQ(Clerk::Manager(), &depot);
+  EXPECT_EQ(station.Actors(), (std::vector<Actor<Station>*>{&crew}));
+  EXPECT_EQ(depot.Actors(), (std::vector<Actor<Depot>*>{&clerk}));
+  world.Destroy(crew.gameObject());
+  world.Step();
+  // Only the list that held the destroyed actor gets shorter.
+  EXPECT_TRUE(station.Actors().empty());
+  EXPECT_EQ(depot.Actors(), (std::vector<Actor<Depot>*>{&clerk}));
+  EXPECT_TRUE(clerk.Registered);
 }
 
 TEST_F(ManagerTest, ASecondWorldIsASecondRun) {
@@ -131,16 +195,24 @@
     Platform::World first;
     first.CreateGameObject("station").AddComponent<Station>();
     first.CreateGameObject("crew").AddComponent<Crew>();
+    first.CreateGameObject("depot").AddComponent<Depot>();
+    first.CreateGameObject("clerk").AddComponent<Clerk>();
     // Shows that the static state was really set, so the null checks after the first world's end
     // mean something.
     ASSERT_NE(Station::Instance(), nullptr);
+    ASSERT_NE(Depot::Instance(), nullptr);
   }
   EXPECT_EQ(Station::Instance(), nullptr);
   EXPECT_EQ(Crew::Manager(), nullptr);
+  EXPECT_EQ(Depot::Instance(), nullptr);
+  EXPECT_EQ(Clerk::Manager(), nullptr);
   Platform::World second;
   // The core manager is made on demand, so a new world has none until its first manager appears.
   EXPECT_FALSE(CoreManager::IsInitialized());
   Station& station = second.CreateGameObject("station").AddComponent<Station>();
+  // The Depot of the first world does not come back with the new core manager.
+  EXPECT_EQ(Depot::Instance(), nullptr);
+  EXPECT_EQ(CoreManager::_Instance()._GetManager<Depot>(), nullptr);
   EXPECT_TRUE(station.Registered);
   EXPECT_EQ(Station::Instance(), &station);
 }
